The tests of the older image files judge most pixel data by a few sample bytes. The graphics-plane check stops before the first pixel, so it cannot show that this plane is saved without marks. The colour round trip never looks at the green plane after loading. A row step or channel that goes wrong past the samples would go unnoticed.

Compare the full pixel area of the saved mono, graphics, colour and BMP images. Also compare what loads back, including a grey image we saved ourselves, without needing netpbm. Keep the present checks at least as strict.

The weakest check is the one on img/g.pgm. The expected literal is 26 bytes long: a 25-byte header followed by a pixel of value 5. Both sides are then cut with substr(0, 24), which ends right after the digits 255. Neither the newline that closes the header nor the pixel is compared, although the comment above promises an image without marks.

A concrete input shows the consequence. The test sets At(gram, 0, 0) to 5 and saves an 8 x 2 rectangle. If save_gram_pgm raised dark values as the mono saver does, the first pixel would be 17. The present comparison would still pass, because that byte sits at offset 25 and the comparison covers offsets 0 to 23.

The other checks have a milder form of the same problem. For img/a.pgm the byte at header.size() + 40 confirms the start of the second row, but a row step that drifts further down, or a fault near the right edge of a row, can escape. For img/c2.ppm only the first blue byte is compared with 0. After the BMP load, the two checks on gram both look at column 25.

The colour round trip has a real hole as well. Its comment says that red, green and blue land in the planes, but the checks after the load read vram and vram3 only. Before the load only vram is cleared, so vram2 still holds the values that were saved. A loader that never wrote green would leave the test passing.

I want the comparison to cover whole rectangles, and I want to write it once. Two fixture helpers do that. ExpectRows reads a file and compares width x height bytes from a given offset with a function of x and y, while ExpectPlane does the same for a rectangle of a plane in memory. Both take the same kind of function that Fill takes, so the expected picture reads like the code that draws one.

Comparing two long strings with EXPECT_EQ would be shorter, but a failure would print hundreds of unreadable bytes. The helpers stop at the first byte that differs and give its x and y, which points straight at a wrong column or row. ExpectRows also asserts the file size before it indexes, so a short file fails cleanly and is never read past its end. An assertion inside a helper leaves only the helper, so the remaining checks of the test still run.

For the mono file the expectation follows the documented marks: a value above 64 is ORed with 1, and a value below 17 becomes 17. I write that rule out in the test and do not call apply_save_marks, because an expectation computed by the code under test would agree with its faults. With this rule a source value of 66 must appear as 67, 64 must stay 64, and 5 must become 17.

The graphics plane needs content that the marks would visibly change. I fill it with x + 100 * y, which gives a dark first row and a second row from 100 to 107, and I keep the 5 at the origin. Under the new check the 25 header bytes are compared in full, the size must be 25 + 16, and each of the 16 pixels must equal the plane. A saver that applied the marks would now fail at the first pixel, with 17 against 5, and its even values in the second row would be wrong too.

The colour writer differs from the mono writer in one detail that I have to respect. The present test sets a green value of 64 and expects 65, so 64 already takes the mask there. Whether values between 17 and 63 take it too is not settled by those checks, so I avoid relying on it. Green gets a fill from 150 upwards inside the saved rectangle, and blue keeps its small values in the first four rows and goes to 200 + x below them. For every value used, max(17, value | 1) is then the right expectation, including 64 giving 65 and blue 0 giving 17.

Changing those two fills leaves the existing samples intact. The origin values 5 and 64 are set after the fills, blue at the origin is still 0, and blue at (5, 1) is still 5. The varied blue matters because a plane that saves as 17 everywhere cannot reveal a shifted row. For the file without a third plane I reuse the same expectation for red and green and demand 0 for every blue byte.

Before the colour load I clear all three planes, so nothing left over from the fills can satisfy a check. The 16 x 8 image is centred on (20, 10) and starts at (12, 6), as the present checks already assume. Each plane is then compared with its own channel of the file. I compare with the file and not with the original planes, since the saved values carry the marks and the planes have just been emptied.

A grey image with varied pixels also deserves a round trip that does not depend on an external program. The new test saves a 40 x 20 rectangle, clears vram, loads the file at (4, 3), and checks the comment, the size and the pixels. The loader probably draws its border ring over the last row of the loaded box, as the comments on the stacked load suggest, so I compare the first 19 rows. Demanding the twentieth would assert something that the loader does not promise.

For BMP the rows run bottom-up, so file row y corresponds to image row 9 - y, and 8 rows of 12 bytes cover the extra row and the filling bytes. For example, the pixel at (5, 7) must sit at offset 3 of the third file row, a byte that the samples in gram do not touch. After loading, gram from (25, 18) must equal vram from (2, 3) over 7 rows. I limit that to 8 columns, which are two whole groups of four, because what the loader does with a partial group is not clear from the present checks.

The change stays entirely in the tests, so no saver or loader behaves differently. Every present sample check stays except the truncated comparison, which a full header check and a full pixel check replace. The samples remain useful as readable statements of single rules, while the rectangles guard the geometry. The assumptions that still deserve confirmation in a run are the unmarked graphics plane and the reach of the border ring, and both rest on comments that state the intent.

@@ -42,6 +42,30 @@
     }
 
     std::string Read(const std::string& name) const { return TempDrives::ReadFile(Native(name)); }
+
+    // Expects a file to hold, from byte `at` on, width x height bytes
+    // f(x, y), row after row; stops at the first byte that differs.
+    void ExpectRows(const std::string& name, std::size_t at, int width, int height,
+                    const std::function<int(int, int)>& f) const
+    {
+        const std::string file = Read(name);
+        ASSERT_GE(file.size(), at + static_cast<std::size_t>(width) * height) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(static_cast<unsigned char>(file[at + y * width + x]),
+                          static_cast<unsigned char>(f(x, y)))
+                    << name << " at " << x << "," << y;
+    }
+
+    // The same for the width x height pixels of a plane from (left, top) on.
+    static void ExpectPlane(unsigned char* plane, int left, int top, int width, int height,
+                            const std::function<int(int, int)>& f)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(At(plane, left + x, top + y), static_cast<unsigned char>(f(x, y)))
+                    << "plane at " << x << "," << y;
+    }
 
     // Runs a peer program; its standard output, or nothing when it is not
     // installed or fails.
@@ -88,11 +112,24 @@
     EXPECT_EQ(static_cast<unsigned char>(file[header.size() + 2]), 17);
     EXPECT_EQ(static_cast<unsigned char>(file[header.size() + 40]), At(vram, 10, 21) | 1);
 
-    // Without marks, the graphics plane at its own pitch.
+    // Every pixel of the rectangle, not only the first ones.
+    ExpectRows("img/a.pgm", header.size(), 40, 20,
+               [](int x, int y)
+               {
+                   const int grey = At(vram, 10 + x, 20 + y);
+                   return grey > 64 ? grey | 1 : std::max(17, grey);
+               });
+
+    // Without marks, the graphics plane at its own pitch: a dark row and a
+    // bright one, both of which the marks would change.
+    Fill(gram, [](int x, int y) { return x + 100 * y; });
     At(gram, 0, 0) = 5;
     ASSERT_EQ(save_gram_pgm("img/g.pgm", "whole_screen", 0, 0, 8, 2), 0);
-    EXPECT_EQ(Read("img/g.pgm").substr(0, 24),
-              std::string("P5 #whole_screen\n8\n2\n255\n\x05", 26).substr(0, 24));
+    const std::string gramFile = Read("img/g.pgm");
+    const std::string gramHeader = "P5 #whole_screen\n8\n2\n255\n";
+    ASSERT_EQ(gramFile.size(), gramHeader.size() + 8 * 2);
+    EXPECT_EQ(gramFile.substr(0, gramHeader.size()), gramHeader);
+    ExpectRows("img/g.pgm", gramHeader.size(), 8, 2, [](int x, int y) { return At(gram, x, y); });
     EXPECT_EQ(save_mono_image("no/such/folder/a.pgm", "c", 0, 0, 4, 4, 0), -1);
 }
 
@@ -128,7 +165,9 @@
 {
     UseThirdPlane();
     third_image_present = 1;
-    Fill(vram3, [](int x, int) { return x; });
+    // Green bright, blue dark above and bright below: all of it marked.
+    Fill(vram2, [](int x, int y) { return 150 + 2 * x + y; });
+    Fill(vram3, [](int x, int y) { return y < 4 ? x : 200 + x; });
     At(vram, 0, 0) = 5;
     At(vram2, 0, 0) = 64;
     ASSERT_EQ(save_ppm_image("img/c.ppm", "colour", 0, 0, 16, 8), 1);
@@ -140,13 +179,21 @@
     EXPECT_EQ(static_cast<unsigned char>(file[header.size() + 1]), 65);
     EXPECT_EQ(static_cast<unsigned char>(file[header.size() + 2]), 17); // blue 0 marked
 
+    // Every pixel, its three bytes side by side (here 64 is marked too).
+    unsigned char* const planes[] = {vram, vram2, vram3};
+    const auto saved = [&](int x, int y) { return std::max(17, At(planes[x % 3], x / 3, y) | 1); };
+    ExpectRows("img/c.ppm", header.size(), 16 * 3, 8, saved);
+
     // Without a third plane blue is written as 0.
     third_image_present = 0;
     save_ppm_image("img/c2.ppm", "colour", 0, 0, 16, 8);
     EXPECT_EQ(static_cast<unsigned char>(Read("img/c2.ppm")[header.size() + 2]), 0);
+    ExpectRows("img/c2.ppm", header.size(), 16 * 3, 8,
+               [&](int x, int y) { return x % 3 == 2 ? 0 : saved(x, y); });
 
     // Loaded centred on (20, 10): red, green and blue land in the planes.
-    Fill(vram, [](int, int) { return 0; });
+    for (unsigned char* plane : planes)
+        Fill(plane, [](int, int) { return 0; });
     char comment[64];
     int w = 0;
     int h = 0;
@@ -157,6 +204,30 @@
     EXPECT_EQ(At(vram, 12, 6), 17);
     EXPECT_EQ(At(vram3, 12 + 5, 6 + 1), 17); // blue 5, marked
     EXPECT_EQ(third_image_present, 1);
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        ExpectPlane(planes[p], 12, 6, 16, 8,
+                    [&](int x, int y) { return file[header.size() + 3 * (16 * y + x) + p]; });
+    }
+}
+
+// A grey image of our own loads back as it was saved. The border ring takes
+// the last row of the loaded box, so the rows above it are compared.
+TEST_F(ImageFilesTest, SavedPgmLoadsBackPixelForPixel)
+{
+    ASSERT_EQ(save_mono_image("img/back.pgm", "back", 10, 20, 50, 40, 0), 40 * 40);
+    const std::string file = Read("img/back.pgm");
+    const std::size_t pixels = file.size() - 40 * 20;
+    Fill(vram, [](int, int) { return 0; });
+    char comment[64];
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(load_pgm_image("img/back.pgm", comment, 4, 3, &w, &h), 0);
+    EXPECT_STREQ(comment, "back");
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    ExpectPlane(vram, 4, 3, 40, 19, [&](int x, int y) { return file[pixels + y * 40 + x]; });
 }
 
 TEST_F(ImageFilesTest, StackedPgmLoadsIntoThreePlanes)
@@ -466,6 +537,10 @@
     // Bottom-up: the first file row (y2) lands on top + h, the last on top.
     EXPECT_EQ(At(gram, 25, 17 + 7), At(vram, 2, 9));
     EXPECT_EQ(At(gram, 25, 17 + 1), At(vram, 2, 3));
+    // Every pixel of the file's eight rows, filling bytes included, and the
+    // first two groups of four columns of the seven loaded rows.
+    ExpectRows("img/b.bmp", 1078, 12, 8, [](int x, int y) { return At(vram, 2 + x, 9 - y); });
+    ExpectPlane(gram, 25, 17 + 1, 8, 7, [](int x, int y) { return At(vram, 2 + x, 3 + y); });
     // Near the right edge only whole groups of four that fit are written.
     std::fill(graphics_.begin(), graphics_.end(), 0);
     ASSERT_EQ(load_bmp_image("img/b.bmp", trailer, sizeof trailer, kWidth - 2, 20, &w, &h), 1);
